Simplify how the profile builder assembles its streams. Today the audio, video and script streams each repeat the same setup by hand. The numbering rule is worked out separately for the video streams, the bitrate mutex and the script stream, and these results must agree. The count of 100 ns units in a second is written out in several places, and each WMV encoder is named twice in the catalogue. State each of these rules once, so that a later change to the stream layout cannot leave the numbers disagreeing. Profiles, error codes and the codec catalogue must stay exactly as they are.

The profile is a list of ProfileStream records, and three pieces of code fill them. The audio, video and script branches each declare a local ProfileStream, set kind, number, name, connection and bitRate, and push it onto the streams vector. Those five fields are common to all three kinds. What differs is small: audio copies a WaveFormat and an encoder name, video copies a VideoFormat and several request values, and script needs nothing more.

The weak point is the number. Audio writes a literal 1. The video loop passes i + 2 into AddVideoStream, the bitrateMutex loop computes i + 2 again, and the script branch uses videoCount + 2. These expressions agree only because each of them assumes that one audio stream comes first and that the videos follow directly. Anyone who puts another stream before the videos has to find and correct all of them. If the mutex expression is missed, the profile still builds, but its mutex names the wrong streams.

In every case the number is just the stream's position in the vector, counted from 1. The streams are pushed in the order of their numbers: audio, then videos, then script. So I can take the number from the vector itself. A small helper, AppendStream, adds an empty record, sets its number to the new size of the vector, fills in the other four common fields and returns a reference so that the caller can complete the record.

I considered a named constant for the first video number, used in place of the literal 2. That would name the assumption, but it would leave the arithmetic in three places, and the script number would still depend on videoCount. Deriving the number from the order of appending removes the arithmetic altogether, and AddVideoStream no longer needs its number parameter.

Returning a reference into a vector needs some care, because a later append can reallocate the storage. Each caller finishes with its reference before anything else is appended: AddAudioStream and AddVideoStream fill their fields and return, and the script branch ignores the result. I state this lifetime in the helper's comment, since it is the one way a future caller could misuse it.

AddVideoStream has a second problem, which is its shape. It builds the whole stream inside the innermost of two nested loops, so the search and the construction are tangled, and the failure return sits at the bottom, far from the condition that leads to it. I split the search into FindVideoFormat, which returns the first VideoInfo format with the requested FourCC, or null. AddVideoStream can then return kNoMatchingVideoFormat straight away and otherwise build the stream at a single level of indentation.

The order inside AddVideoStream matters a little. The lookup has to come before AppendStream, so that an unmatched request does not leave an empty video stream in the profile. On failure the caller discards the profile anyway, but it is cleaner for the function to leave its argument alone when it fails. AddAudioStream already has this order, because its check for a missing best format precedes the construction.

The bitrate mutex can be filled in the same loop that adds the videos. After each successful AddVideoStream, the last element of streams is the video just appended, so its number goes into bitrateMutex when videoCount is above 1. If a later video fails, the mutex may already hold an entry where today it would still be empty. That makes no difference, because the function returns the error and the partly built profile is destroyed without reaching the caller.

As an example, take two matching videos and a script stream. Under the present code, audio is 1, the videos get 0 + 2 and 1 + 2, which are 2 and 3, the mutex loop recomputes 2 and 3, and the script gets 2 + 2, which is 4. Under the new code, the vector's size after each append is 1, 2, 3 and 4, and the mutex receives 2 and 3 from the streams themselves. With no video, the script is the second record and gets number 2, as videoCount + 2 gives today, and the mutex stays empty. With a single video the mutex is also still empty.

The number of 100 ns units in a second, 10000000, appears in the template's frame time, in the requested frame time and in the key frame spacing. I give it the name kUnitsPerSecond and the type std::int64_t. The type does some work: multiplying it by the 32-bit maxKeyFrameSpacingSeconds happens in 64 bits, so the explicit cast is no longer needed. Five seconds still gives 50000000. A spacing of 430 seconds gives 4300000000, which is above the 32-bit range and comes out right both before and after.

The frame time division changes its type but not its result. Today an int is divided by a std::uint32_t, which makes the division unsigned and 32-bit; with the constant it is a signed 64-bit division of the same non-negative values. At 30 frames per second both give 333333, and zero frames per second still gives 0, because the conditional stays. The template's 25 frames per second still gives 400000.

In the catalogue, each WMV line writes its encoder name twice, once for HasElement and once for VideoCodecFormat. If the two ever differed, the catalogue would offer a format whose encoder had not been checked for. A local lambda takes the FourCC and the encoder once and uses the encoder for both. It keeps the const char (&)[5] parameter, because VideoCodecFormat and FourCc need the array type and not a plain pointer. WMV1 is still entered before WMV2.

I leave the choice between audio formats alone. It has its own rules for ties and failures, and it is not duplicated by the video search, which takes the first hit. Folding both into one generic search would need a predicate and a preference and would be harder to read than two direct functions. The audio stream keeps reporting the format's own rate, avgBytesPerSec times 8, which is 128040 for a format of 16005 bytes per second.

The public signatures stay as they are, so the rip engine, which calls CreateWmaProfile with the installed catalogue, is unaffected. A test should pin down the stream numbers and the mutex together: for two videos and a script, numbers 1 to 4 and a mutex of 2 and 3; for a script with no video, number 2 and an empty mutex. It should also check that an unknown FourCC in the second request still returns kNoMatchingVideoFormat and leaves the out pointer untouched. The header allows at most 12 videos, so the largest number is 14, and the cast of the vector's size to 16 bits is safe.

@@ -14,6 +14,9 @@
 
 namespace rip {
 namespace {
+
+// Frame times and key frame spacings are in units of 100 ns.
+constexpr std::int64_t kUnitsPerSecond = 10000000;
 
 // Packs the four characters with the first in the low byte: "WMV1" gives 'W' | 'M' << 8 | 'V' <<
 // 16 | '1' << 24.
@@ -52,7 +55,7 @@
   format.video.width = 320;
   format.video.height = 240;
   format.video.bitRate = 300000;
-  format.video.avgTimePerFrame = 10000000 / 25;
+  format.video.avgTimePerFrame = kUnitsPerSecond / 25;
   return format;
 }
 
@@ -62,6 +65,19 @@
   const long long off = static_cast<long long>(w.avgBytesPerSec) * 8 - static_cast<long long>(r.bitRate);
   return off >= -249 && off <= 249 && w.samplesPerSec == r.sampleRate && w.channels == r.channels &&
          w.formatTag == r.formatTag;
+}
+
+// Appends a stream with the fields every kind has and returns it for the caller to complete. Streams
+// are numbered from 1 in the order they are appended. The reference holds until the next append.
+ProfileStream& AppendStream(Profile& profile, StreamKind kind, const char* name, const char* connection,
+                            std::uint32_t bitRate) {
+  ProfileStream& stream = profile.streams.emplace_back();
+  stream.kind = kind;
+  stream.number = static_cast<std::uint16_t>(profile.streams.size());
+  stream.name = name;
+  stream.connection = connection;
+  stream.bitRate = bitRate;
+  return stream;
 }
 
 plat::HRESULT AddAudioStream(const CodecCatalogue& codecs, const AudioStreamRequest& request,
@@ -83,47 +99,39 @@
   }
   // Returned when no format matches on rate, channels, tag and bit rate together.
   if (!best) return kNoMatchingAudioFormat;
-  ProfileStream stream;
-  stream.kind = StreamKind::Audio;
-  stream.number = 1;
-  stream.name = "Audio Stream";
-  stream.connection = "Audio";
   // The stream carries the format's own rate, for example 128040, not the requested one.
-  stream.bitRate = best->wave.avgBytesPerSec * 8;
+  ProfileStream& stream =
+      AppendStream(profile, StreamKind::Audio, "Audio Stream", "Audio", best->wave.avgBytesPerSec * 8);
   stream.wave = best->wave;
   stream.encoder = best->encoder;
-  profile.streams.push_back(std::move(stream));
   return plat::S_OK;
 }
 
-plat::HRESULT AddVideoStream(const CodecCatalogue& codecs, std::uint16_t number, const VideoStreamRequest& request,
-                             Profile& profile) {
+// The first video format with that FourCC, or null when there is none. Non-video entries are skipped.
+const CodecFormat* FindVideoFormat(const CodecCatalogue& codecs, std::uint32_t fourcc) {
   for (const auto& codec : codecs.videoCodecs) {
     for (const CodecFormat& format : codec) {
-      // Non-video entries and other FourCCs are skipped; the first format that matches is used.
-      if (format.type != FormatType::VideoInfo || format.video.compression != request.fourcc) continue;
-      ProfileStream stream;
-      stream.kind = StreamKind::Video;
-      stream.number = number;
-      stream.name = "Video Stream";
-      stream.connection = "Video";
-      stream.bitRate = request.bitRate;
-      stream.video = format.video;
-      stream.video.width = static_cast<std::int32_t>(request.width);
-      stream.video.height = static_cast<std::int32_t>(request.height);
-      stream.video.bitRate = request.bitRate;
-      // 30 frames/s gives 333333; zero frames/s gives 0 instead of a division by zero.
-      stream.video.avgTimePerFrame = request.framesPerSecond ? 10000000 / request.framesPerSecond : 0;
-      stream.quality = request.quality;
-      // Seconds to 100 ns units: 5 s gives 50000000. The 64-bit cast keeps the product from
-      // wrapping at 32 bits.
-      stream.maxKeyFrameSpacing = static_cast<std::int64_t>(request.maxKeyFrameSpacingSeconds) * 10000000;
-      stream.encoder = format.encoder;
-      profile.streams.push_back(std::move(stream));
-      return plat::S_OK;
+      if (format.type == FormatType::VideoInfo && format.video.compression == fourcc) return &format;
     }
   }
-  return kNoMatchingVideoFormat;
+  return nullptr;
+}
+
+plat::HRESULT AddVideoStream(const CodecCatalogue& codecs, const VideoStreamRequest& request, Profile& profile) {
+  const CodecFormat* format = FindVideoFormat(codecs, request.fourcc);
+  if (!format) return kNoMatchingVideoFormat;
+  ProfileStream& stream = AppendStream(profile, StreamKind::Video, "Video Stream", "Video", request.bitRate);
+  stream.video = format->video;
+  stream.video.width = static_cast<std::int32_t>(request.width);
+  stream.video.height = static_cast<std::int32_t>(request.height);
+  stream.video.bitRate = request.bitRate;
+  // 30 frames/s gives 333333; zero frames/s gives 0 instead of a division by zero.
+  stream.video.avgTimePerFrame = request.framesPerSecond ? kUnitsPerSecond / request.framesPerSecond : 0;
+  stream.quality = request.quality;
+  // 5 s gives 50000000. kUnitsPerSecond is 64-bit, which keeps the product from wrapping at 32 bits.
+  stream.maxKeyFrameSpacing = kUnitsPerSecond * request.maxKeyFrameSpacingSeconds;
+  stream.encoder = format->encoder;
+  return plat::S_OK;
 }
 
 }  // namespace
@@ -143,8 +151,12 @@
       }
       c.audioCodecs.push_back(std::move(wma));
     }
-    if (plat::media::HasElement("avenc_wmv1")) c.videoCodecs.push_back({VideoCodecFormat("WMV1", "avenc_wmv1")});
-    if (plat::media::HasElement("avenc_wmv2")) c.videoCodecs.push_back({VideoCodecFormat("WMV2", "avenc_wmv2")});
+    // Each video codec is one format, listed when the element that writes it exists.
+    const auto addVideoCodec = [&c](const char (&fourcc)[5], const char* encoder) {
+      if (plat::media::HasElement(encoder)) c.videoCodecs.push_back({VideoCodecFormat(fourcc, encoder)});
+    };
+    addVideoCodec("WMV1", "avenc_wmv1");
+    addVideoCodec("WMV2", "avenc_wmv2");
     return c;
   }();
   return catalogue;
@@ -163,23 +175,13 @@
   for (std::uint16_t i = 0; i < videoCount; ++i) {
     // The first failing request returns at once; the partly built profile is destroyed with the
     // unique_ptr and *out is left untouched.
-    hr = AddVideoStream(codecs, static_cast<std::uint16_t>(i + 2), videos[i], *profile);
+    hr = AddVideoStream(codecs, videos[i], *profile);
     if (plat::FAILED(hr)) return hr;
+    // Only two or more videos are listed; three videos give 2, 3 and 4.
+    if (videoCount > 1) profile->bitrateMutex.push_back(profile->streams.back().number);
   }
-  // Only two or more videos are listed; three videos give 2, 3 and 4.
-  if (videoCount > 1) {
-    for (std::uint16_t i = 0; i < videoCount; ++i) profile->bitrateMutex.push_back(static_cast<std::uint16_t>(i + 2));
-  }
-  if (scriptBitRate) {
-    ProfileStream script;
-    script.kind = StreamKind::Script;
-    // The number after the last video: with 3 videos this is 5, with none it is 2.
-    script.number = static_cast<std::uint16_t>(videoCount + 2);
-    script.name = "Script Stream";
-    script.connection = "Script";
-    script.bitRate = *scriptBitRate;
-    profile->streams.push_back(std::move(script));
-  }
+  // The script gets the number after the last video: with 3 videos this is 5, with none it is 2.
+  if (scriptBitRate) AppendStream(*profile, StreamKind::Script, "Script Stream", "Script", *scriptBitRate);
   *out = std::move(profile);
   return plat::S_OK;
 }
